On the on-screen keyboard, the arrow keys move the focus by one key or by twelve, whatever those keys play. When the scale doesn't line up with the octave, finding the tonic or skipping silent keys means stepping and listening key by key. Page Up and Page Down should move to the next tonic above or below, and with Shift to the next key that plays a note. Switch keys are passed over, and if there is no such key the focus stays put. The keyboard's accessibility help text should describe its navigation and play keys, so that screen reader users can discover them.

The movement branches I can build on work purely on key numbers. Down sets `target` to `focusKey - 12`, Up sets it to `focusKey + 12`, and Home goes to `lowestNote`. None of these asks what the target key plays. That is right for a piano, but this keyboard remaps its keys, so the distance between two tonics depends on the scale and the layout.

A concrete case shows the gap. Take root C, the Major scale, the All keys layout and octave 0, with the focus on key 60, which plays the tonic C4. Up asks for key 72. `layoutStep` gives that key step 12, and 12 modulo 7 notes is degree 5, so the key plays A5. The next tonic is actually on key 67, seven keys up, because seven keys run through the scale once in this layout.

Silent keys are the other half of the problem. In the White keys layout every black key has no layout step, so `playKey` returns no value for it, and in the Black keys layout the same holds for the white ones. Somebody moving key by key lands on keys that do nothing. A screen reader user probably hears each of them announced as silent before reaching one that plays.

Page Up and Page Down suit this well. They are the conventional keys for a larger move, and they keep the direction that Up and Down already have here, where up means a higher note. I don't want to change Left, Right, Up or Down to skip keys, because their fixed distances are predictable, and the tests probably pin them. Letter keys would be worse, since many hosts use them for musical typing.

Two kinds of stop are worth having: the next tonic, and the next key that plays anything. I give the tonic the plain key, because it is the harder one to find by ear, and put the other on Shift. `isHostShortcut` counts only Command, Ctrl and Alt as the host's, so Shift is free for the control to interpret. A small `PageStop` enum makes the call in `keyPressed` say which one it wants, where a bare bool would not.

The search itself is a plain loop in `nextStop`. It starts one key away from `from`, steps by `direction`, and returns the first key between `lowestNote` and `highestNote` that qualifies. Starting one key away matters: if the focused key is itself a tonic, including it would make Page Up stand still. With 36 keys at most, a linear walk on a key press costs nothing worth worrying about.

Whether a key qualifies depends on more than `playKey`. While Switch keys is on, the keys in the zone switch settings instead of sounding, yet `playKey` knows nothing of the zone and would still give them a degree. So I need one question that covers both, and `soundedNote` is it: no value for a key in the zone, and otherwise whatever `playKey` says. The tonic is then simply `degree == 0`.

`placeInZone` already answers the zone half, but it is defined further down, after the point where `keyPressed` needs it. A forward declaration inside an unnamed namespace would work, though it would leave two places to keep in step. I prefer to move the function up to the other file-local helpers with its body unchanged. `switchLabel` and `switchMeaning` can still call it, as they come later in the file.

With the new branches, the All keys example goes as follows. Page Up from 60 visits 61 to 66, finds degrees 1 to 6, and stops at 67, whose step 7 gives degree 0 and the note C5. Further presses reach 74 and 81. From 81 the next tonic would be 88, which lies past `highestNote`, so `nextStop` returns 81. Page Down from 60 stops at 53 and then stays there, because 46 is below `lowestNote`.

The switch zone gives the second example. With zone 3, `zoneLowestKey` returns 48, so the keys 48 to 71 are switches. In C Minor on the White keys with octave 0, Page Down from 72 finds nothing that sounds and stays on 72. With Switch keys off, the same press goes to 60. If the focus is already on switch key 60, Page Up skips the rest of the zone and stops at 72, which plays the tonic.

Returning `from` when nothing qualifies fits how the keyboard should behave at its ends: the press is accepted and the focus stays where it is. The alternative is an optional result and a refused key, which would send Page Up on to the parent or the host only at the edges, and that would be erratic. The visible consequence is that these two keys no longer travel on while the keyboard has the focus, unless Command, Ctrl or Alt is held.

`paintOverChildren` already works out the same question by hand. It combines `plays`, `! black` and `! switchKey`, where `switchKey` comes from building a label and testing it for emptiness. `soundedNote` gives `plays && ! switchKey` in one call, provided each zone key has a non-empty label, which the label table's comment promises. The ring's colour therefore stays as it is. The comment on the table names `paintOverChildren` as a reader of the empty label, so it has to name only `paint` from now on.

New keys are of little use if nobody learns of them. The constructor sets the title "Keyboard" for the group, and `setHelpText` beside it is the natural place for a short description. I describe the older movement keys and Space or Return there too, since a text that mentioned only Page Up and Page Down would mislead. The title itself stays the same, so whatever looks the group up by that name still finds it.

A test should drive `keyPressed` and read `getFocusKey`: in C Major on All keys, Page Up from 60 gives 67, 74, 81 and then 81 again, and Page Down gives 53 twice. In the White keys layout, Shift with Page Up from 60 should give 62, passing over the silent 61. With Switch keys on and zone 3, Page Down from 72 should stay put. One more check should confirm that Page Up with Ctrl is still refused, as `isHostShortcut` intends.

@@ -16,8 +16,8 @@
 // into note-ons and note-offs on the connection. Two notes are tracked apart: mouseNote lasts
 // while the button is down over a key, pressedKey until a timer or the next press ends it. Which
 // keys light up is taken from neither, but read back from the connection once per display refresh.
-// Painting and spoken text both ask for the current settings, and both let a switch key take
-// precedence over the note it would play.
+// Painting, spoken text and the Page Up and Page Down moves all ask for the current settings, and
+// all let a switch key take precedence over the note it would play.
 constexpr int numWhiteKeys = 21;
 constexpr float labelStrip = 18.0f;
 constexpr float corner = 3.0f;
@@ -35,6 +35,45 @@
     if (black)
         return plays ? darkKey : silentBlackKey;
     return plays ? playingWhiteKey : darkKey;
+}
+
+// The key's place in the switch zone, while Switch keys is on.
+std::optional<int> placeInZone (int note, const tonvale::Settings& settings)
+{
+    const int place = note - tonvale::zoneLowestKey (settings.zone);
+    if (! settings.switches || place < 0 || place >= tonvale::zoneSize)
+        return std::nullopt;
+    return place;
+}
+
+// What is heard when the key is pressed: no value for a silent key, nor for a switch key, whatever
+// note the layout would give it.
+std::optional<tonvale::PlayedNote> soundedNote (int note, const tonvale::Settings& settings)
+{
+    if (placeInZone (note, settings).has_value())
+        return std::nullopt;
+    return tonvale::playKey (note, settings);
+}
+
+// The keys that Page Up and Page Down stop at: the tonics, or with Shift every key that sounds.
+enum class PageStop
+{
+    tonic,
+    anyNote
+};
+
+// The nearest such key above (direction 1) or below (direction -1) the given one, which is itself
+// not considered; the given key when there is none before the end of the keyboard.
+int nextStop (int from, int direction, PageStop stop, const tonvale::Settings& settings)
+{
+    for (int note = from + direction; note >= KeyboardView::lowestNote && note <= KeyboardView::highestNote;
+         note += direction)
+    {
+        const auto played = soundedNote (note, settings);
+        if (played.has_value() && (stop == PageStop::anyNote || played->degree == 0))
+            return note;
+    }
+    return from;
 }
 } // namespace
 
@@ -47,6 +86,10 @@
 {
     setOpaque (true);
     setTitle ("Keyboard");
+    // Describes what keyPressed does; change both together.
+    setHelpText ("Left and Right move by a key, Up and Down by an octave, Home and End to either end. "
+                 "Page Up and Page Down move to the next tonic, or with Shift to the next key that plays. "
+                 "Space or Return plays the key.");
     setFocusContainerType (FocusContainerType::focusContainer);
 
     // getKeyElement finds a key by its distance from lowestNote, so the elements must be added in
@@ -196,6 +239,13 @@
         target = focusKey - 12;
     else if (code == juce::KeyPress::upKey)
         target = focusKey + 12;
+    // By what the keys play, where the arrows go by distance: a scale's octave need not be twelve
+    // keys wide.
+    else if (code == juce::KeyPress::pageDownKey || code == juce::KeyPress::pageUpKey)
+        target = nextStop (focusKey,
+                           code == juce::KeyPress::pageUpKey ? 1 : -1,
+                           key.getModifiers().isShiftDown() ? PageStop::anyNote : PageStop::tonic,
+                           connection.getSettings());
     else if (code == juce::KeyPress::homeKey)
         target = lowestNote;
     else if (code == juce::KeyPress::endKey)
@@ -296,18 +346,6 @@
 
 namespace
 {
-// The key's place in the switch zone, while Switch keys is on.
-std::optional<int> placeInZone (int note, const tonvale::Settings& settings)
-{
-    const int place = note - tonvale::zoneLowestKey (settings.zone);
-    if (! settings.switches || place < 0 || place >= tonvale::zoneSize)
-        return std::nullopt;
-    return place;
-}
-} // namespace
-
-namespace
-{
 // A switch key's label on the keyboard and what a screen reader says it
 // switches, by kind, in the order of tonvale::SwitchKey; the root keys take
 // their root's name instead.
@@ -318,8 +356,8 @@
 };
 
 // Indexed by the enum's value without a range check, so the rows must keep its order and a new
-// kind needs a row. The last label is a space, not empty, because paint and paintOverChildren take
-// an empty label to mean a key that isn't a switch.
+// kind needs a row. The last label is a space, not empty, because paint takes an empty label to
+// mean a key that isn't a switch.
 constexpr SwitchKeyText switchKeyTexts[] {
     { "", "" },           { "<", "previous scale" }, { ">", "next scale" },   { "\xe2\x88\x92", "octave down" },
     { "+", "octave up" }, { "K", "keys" },           { "*", "custom scale" }, { " ", "nothing" },
@@ -492,10 +530,9 @@
     // Works out again which fill paint gave the key, so this must be kept in step with keyFill and
     // paintSwitchKey.
     const auto settings = connection.getSettings();
-    const bool plays = tonvale::playKey (focusKey, settings).has_value();
-    const bool switchKey = switchLabel (focusKey, settings).isNotEmpty();
+    const bool sounds = soundedNote (focusKey, settings).has_value();
     // Dark on the light fills, pale on the dark ones.
-    const bool lightFill = isHeld (focusKey) || (plays && ! black && ! switchKey);
+    const bool lightFill = isHeld (focusKey) || (sounds && ! black);
 
     // A white key's ring passes under its black neighbours, as the key does.
     if (! black)
